The tests of the helper installer check the installed file fully in only one place, the successful replacement by rename. When `systemctl` fails, when no helper was there before, or when systemd is not running, they compare the file's contents at most, and with `systemctl` missing they check only the exit code and the line. Wherever a test expects the helper to be installed, it should also check mode, owner, group and that no temporary file is left behind. Running the installer again after a failed `systemctl` should be covered too, since that is how such a failure gets mended.

The installer has two parts: it puts the helper in place, and then it has systemd serve the socket. A run can therefore exit with 1 although the file was installed, and the message begins with "veltrona-bless: installed the helper, but" in that case. That message is a claim about the file system, so the tests that expect it should also check the file system. At present they do so unevenly.

The rename test, `ReplacesTheHelperByRename`, is the thorough one. It compares the contents with `kNewHelper`, checks that the mode is 0755, compares owner and group with `setup.owner` and `setup.group`, and uses `strays()` to see that nothing was left in the folder. The systemctl failure test checks only the contents, and so does the test without systemd. The test for a missing folder checks the contents and the folder's permissions. `AMissingSystemctlIsOneLine` checks the exit code and the exact line, and never looks at `target`.

Take an installer that sets the final mode only after systemd has answered, so that a failed reload leaves the helper at 0700. In the `reloadRefused` case the present lines read the file back, get `kNewHelper` and pass, because the user running the test owns the file and can read it. With a mode check in that test, 0700 is compared with 0755 and the case fails. The same goes for an installer that cleans up its temporary file only on the path that exits with 0.

The missing `systemctl` case shows the gap more plainly. An installer that looked for `systemctl` first and returned the same sentence without copying anything would pass today, since only `exitCode` and `line` are compared. The old helper would still be at `target`, and the message would be untrue. Once the contents are compared as well, `kOldHelper` is found where `kNewHelper` is expected, and the test fails for the right reason.

I could copy the rename test's checks into each of the other tests, but then there would be several lists to keep in step, which is how the coverage became uneven. One method on the fixture, `expectInstalled()`, is the better place. The fixture already holds `target`, `setup` and `strays()`, and both the plain tests and the parameterised systemctl test derive from it. The rename test can call it too, so its own list of checks moves rather than being duplicated.

The method first has to `stat` the target with an `ASSERT`, because comparing the mode and owner of a zeroed `struct stat` would only bury the real failure under misleading ones. The order matters for the missing folder as well: `strays()` iterates over `setup.paths.libexec`, and a `directory_iterator` on a folder that does not exist throws. If the helper is absent, the method returns before it gets there. I also want it to check that the target is a regular file, which costs one line.

Reading the expected group from `setup.group` is important for the rename test. That test sets the group to 65534 when it runs as root, so that the installer's own choice shows. A fixed group in the shared method would break this, whereas reading `setup` at the time of the call keeps it. The inode comparison stays in the rename test, since only that test holds the old file open, and it can use `inodeOf(target)`. A missing file would give 0 there, but `expectInstalled()` has already reported that case.

The other gap is what happens after a failure. An administrator whose `systemctl enable` failed will fix the cause and run the installer again, and by then the target already holds the new contents. `runBless` is documented to copy to a temporary file and rename it over the target, with no exception for identical contents, and then to make both systemctl calls. So a second run should succeed with an empty line, leave a new inode and go through systemd from the start.

The fake `systemctl` makes this easy to pin down, because it appends its arguments to the log before it runs the given script. With a script that exits with 3 on `enable`, the first run logs `daemon-reload` and then the `enable --now` call. After `fakeSystemctl("")` the second run logs the same two, so the log holds the pair twice. If the second run skipped the reload, the log would have three lines and the comparison would fail. For the unit name I use `platform::kHelperSocketUnit`, which comes in through the installer's header.

The test for a missing folder should check the log too. Only its exit code says at present that systemd was dealt with, so an installer that created the folder and then forgot the socket would pass. I do not want to assert that `enable` is skipped after a refused reload, although that is probably so, because the documentation does not promise it. The messages and exit codes that the tests expect today stay as they are; the new checks only say more about the file behind them.

@@ -92,6 +92,19 @@
       if (entry.path() != target) names.push_back(entry.path().filename());
     }
     return names;
+  }
+  // The new helper is in place as a whole: its contents, mode, owner and
+  // group, and no temporary file beside it. Holds for every run that says it
+  // installed the helper, whatever systemd did afterwards.
+  void expectInstalled() const {
+    struct stat installed {};
+    ASSERT_EQ(::stat(target.c_str(), &installed), 0) << target;
+    EXPECT_TRUE(S_ISREG(installed.st_mode));
+    EXPECT_EQ(installed.st_mode & 07777, 0755u);
+    EXPECT_EQ(installed.st_uid, setup.owner);
+    EXPECT_EQ(installed.st_gid, setup.group);
+    EXPECT_EQ(readText(target), kNewHelper);
+    EXPECT_THAT(strays(), ::testing::IsEmpty());
   }
 
   test::ScratchDirectory scratch{"veltrona-bless"};
@@ -207,7 +220,7 @@
   EXPECT_THAT(outcome.line, HasSubstr(c.says));
   EXPECT_EQ(outcome.line.find('\n'), std::string::npos);
   EXPECT_LE(outcome.line.size(), kMaxLineBytes);
-  EXPECT_EQ(readText(target), kNewHelper);
+  expectInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +245,26 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.line, "veltrona-bless: installed the helper, but cannot run " + setup.systemctl +
                               ": No such file or directory");
+  expectInstalled();
+}
+
+// Once systemctl works, running the installer again mends such a failure: it
+// installs over its own helper and makes both calls anew.
+TEST_F(BlessInstallTest, ARunAfterAFailureInstallsAgain) {
+  fakeSystemctl("[ \"$1\" = enable ] && exit 3");
+  const BlessOutcome failed = runBless({}, setup);
+  EXPECT_EQ(failed.exitCode, 1) << failed.line;
+  const ino_t first = inodeOf(target);
+  fakeSystemctl("");
+
+  const BlessOutcome outcome = runBless({}, setup);
+
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.line;
+  EXPECT_EQ(outcome.line, "");
+  expectInstalled();
+  EXPECT_NE(inodeOf(target), first);
+  const std::string calls = std::string("daemon-reload\nenable --now ") + platform::kHelperSocketUnit + "\n";
+  EXPECT_EQ(readText(log()), calls + calls);
 }
 
 // A process that holds the old helper (as a running one does) keeps reading
@@ -250,13 +283,8 @@
 
   EXPECT_EQ(outcome.exitCode, 0) << outcome.line;
   EXPECT_EQ(outcome.line, "");
-  EXPECT_EQ(readText(target), kNewHelper);
-  struct stat installed {};
-  ASSERT_EQ(::stat(target.c_str(), &installed), 0);
-  EXPECT_NE(installed.st_ino, heldBefore.st_ino);
-  EXPECT_EQ(installed.st_mode & 07777, 0755u);
-  EXPECT_EQ(installed.st_uid, setup.owner);
-  EXPECT_EQ(installed.st_gid, setup.group);
+  expectInstalled();
+  EXPECT_NE(inodeOf(target), heldBefore.st_ino);
   struct stat heldAfter {};
   ASSERT_EQ(::fstat(held, &heldAfter), 0);
   EXPECT_EQ(heldAfter.st_ino, heldBefore.st_ino);
@@ -265,7 +293,6 @@
   EXPECT_EQ(::pread(held, old, sizeof old - 1, 0), static_cast<ssize_t>(std::string(kOldHelper).size()));
   EXPECT_EQ(std::string(old), kOldHelper);
   ::close(held);
-  EXPECT_THAT(strays(), ::testing::IsEmpty());
   EXPECT_EQ(readText(log()), "daemon-reload\nenable --now veltrona-helper.socket\n");
 }
 
@@ -274,8 +301,9 @@
   fs::remove_all(setup.paths.libexec);
   const BlessOutcome outcome = runBless({}, setup);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.line;
-  EXPECT_EQ(readText(target), kNewHelper);
+  expectInstalled();
   EXPECT_EQ(fs::status(setup.paths.libexec).permissions(), fs::perms(0755));
+  EXPECT_EQ(readText(log()), std::string("daemon-reload\nenable --now ") + platform::kHelperSocketUnit + "\n");
 }
 
 // Without systemd (a chroot, a container without it) the helper is still
@@ -285,7 +313,7 @@
   const BlessOutcome outcome = runBless({}, setup);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(outcome.line, HasSubstr("systemd is not running, so veltrona-helper.socket was not started"));
-  EXPECT_EQ(readText(target), kNewHelper);
+  expectInstalled();
   EXPECT_FALSE(fs::exists(log()));
 }
 
